Encoding a PNG uses more memory and single-threaded work than it needs. A band that repeats an earlier one gets its own buffer and a full copy of the compressed bytes. All bands are then joined into one temporary string, and that string is copied again into the file. The chunk checksum is then taken over the whole stream on the calling thread. For large renders this adds up. Repeated bands should need no compressed buffer of their own, the joined stream should exist only in the finished file, and the threads should share the checksum work. The file's bytes must stay exactly the same.

The end of Encode is where the cost gathers. Once the threads are done, it first copies the piece of the `repeated` band into every band marked in `copies`, then appends every piece to a string called `data`, and then hands `data` to PutChunk, which appends it to `png`. For an image with no repeated bands, the compressed stream therefore exists three times at the peak: in the pieces, in `data` and in `png`. Repeated bands add a further copy in their own pieces.

Repeated bands are the common case for renders with large flat areas, and they pay twice. The loop that calls Reserve runs over all pieces, so a band that will never be deflated still gets a buffer of `pieceBytes`, which can be 64 KB. Assign then copies the bytes of the deflated band into that buffer, although the two pieces are identical by construction.

The checksum is the other serial part. PutChunk runs crc32 over the type and all the data in one call, after the helpers have ended. The Adler-32 is already handled better: each band's value is computed while the band is deflated, and adler32_combine joins the values at the end. The CRC can follow the same pattern, because zlib offers crc32_combine for exactly this purpose.

So I give CPiece a `crc` field beside `adler` and fill it at the end of Deflate, just before `ok` is set. At that point the band's bytes are complete, and the code runs on whichever thread took the band. A band that fails returns earlier, so its `crc` stays unset, but its `ok` also stays false and the result is empty as it is today.

A chunk begins with its length, so writing the pieces straight into `png` requires the total size beforehand. The pieces are all finished by then, so a first pass can check `ok`, add up the sizes and combine the Adler-32. A second pass appends the bytes. Merging the two passes would mean going back to overwrite the length field, which is harder to follow and gives up the exact reservation.

For the writing itself I want a small class, CChunkWriter, that emits the length and type, accepts data in parts and finishes with the CRC. It needs two ways to take data. Add reads the bytes for the checksum, which suits the type, the zlib header and the Adler-32 trailer. AddWithCrc takes a CRC that is already known and combines it, which suits the pieces. PutChunk becomes a short wrapper over this class, so the layout of a chunk is described in one place.

One alternative is to keep `data` and move it into PutChunk, but `png` already holds the signature and the header chunk, so the stream would still have to be copied behind them. Another is to write one IDAT chunk per band, which PNG allows and which would need no combining of CRCs at all. That would change the bytes of the file, though, and add 12 bytes for each extra chunk, so I keep the single chunk.

For repeated bands, the `copies` flags and the `repeated` index already say everything needed. A small lambda, `pieceOf`, returns the piece of `repeated` for a marked band and the band's own piece otherwise. Both passes use it, so a repeated band contributes its size, its Adler-32 and its bytes once per occurrence, while the bytes are stored once. Both Assign functions then have no purpose, and the comment above `copies` has to stop saying that the other bands take a copy.

Take a wide image of a single colour with 100 full bands, where `pieceBytes` reaches 65536. Band 0 has no row above it, band 1 is the first repeat and is deflated, and band 99 is the last and is deflated as well. The other 97 bands are marked in `copies`. Today they reserve 97 times 65536 bytes, or 6356992 bytes, and then receive a copy each. With the new loop they reserve nothing, and band 1's piece is appended for each of them.

For the sizes, take four bands whose pieces hold 100, 40, 40 and 60 bytes, the third being a repeat of the second. Today `data` grows to 246 bytes: 2 for the zlib header, 240 for the pieces and 4 for the Adler-32. It is then copied into `png`. Under the new code `dataBytes` starts at 6 and also reaches 246, which is the length written into the chunk. The reservation adds 246 plus two times 12 bytes to the current size of `png`, which covers this chunk and the empty IEND after it.

The empty IEND chunk deserves a check, since PutChunk passes it through Add with a size of zero. An empty std::string still returns a valid pointer from `data()`, and crc32 over zero bytes returns the value it was given. The CRC is therefore that of the four type bytes alone, as before. A null pointer would be different, because zlib then returns the initial value, but none reaches Add here.

Errors keep their meaning. An exception from a thread is rethrown before any of the joining starts, and a failed piece still yields an empty string. The reservation for `png` can throw std::bad_alloc on the calling thread, just as growing `data` can today. One cost is new: crc32_combine runs once per band, and for very small pieces it may take longer than reading the bytes would. That work depends on the logarithm of the length and is small next to deflating a band, so I accept it rather than add a second path.

Callers should see the same files. One export path encodes with a single thread, so it gains the lower memory use, while its CRC work stays on that one thread and merely moves into Deflate. The existing tests already compare the bytes for several thread counts with the bytes for one thread, and this still has to hold, because combining depends only on the order of the bands and not on which thread produced them.

A test worth having would walk the chunks of an encoded file and recompute each CRC over type and data, then check that the IDAT length lands exactly on IEND. It should use an image with many flat bands, one with no repeated rows, and one whose flat area is interrupted, so that the same piece is written at separate places. Decoding the result and comparing pixels would confirm that the Adler-32 still matches the repeated bands.

@@ -31,15 +31,43 @@
     out.append(bytes, 4);
 }
 
-// Appends a chunk: length, type, data, and the CRC of type and data.
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Appends a chunk part by part: its length and type first, then its data, whose parts must
+// come to that length, and at the end the CRC of type and data.
+class CChunkWriter
+{
+public:
+    CChunkWriter(std::string& out, const char type[4], std::size_t length) : m_out(out)
+    {
+        PutU32(m_out, std::uint32_t(length));
+        Add(type, 4);
+    }
+    void Add(const char* data, std::size_t size)
+    {
+        m_out.append(data, size);
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+    }
+    // Data whose own CRC is known already, so that it is not read again for it.
+    void AddWithCrc(const char* data, std::size_t size, uLong crc)
+    {
+        m_out.append(data, size);
+        m_crc = crc32_combine(m_crc, crc, z_off_t(size));
+    }
+    void Finish() { PutU32(m_out, std::uint32_t(m_crc)); }
+
+private:
+    std::string& m_out;
+    uLong m_crc = crc32(0, nullptr, 0);
+};
+
+// Appends a chunk whose data is at hand whole.
 void PutChunk(std::string& out, const char type[4], const std::string& data)
 {
-    PutU32(out, std::uint32_t(data.size()));
-    const std::size_t start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const auto* crcBytes = reinterpret_cast<const Bytef*>(out.data() + start);
-    PutU32(out, std::uint32_t(crc32(crc32(0, nullptr, 0), crcBytes, uInt(out.size() - start))));
+    CChunkWriter chunk(out, type, data.size());
+    chunk.Add(data.data(), data.size());
+    chunk.Finish();
 }
 
 // Row y with its filter byte in front.
@@ -76,15 +104,6 @@
     size_t Size() const { return m_size; }
     size_t Capacity() const { return m_capacity; }
     void SetSize(size_t size) { m_size = size; }
-    void Assign(const CBuffer& other)
-    {
-        m_size = 0;
-        Reserve(other.m_size);
-        if (other.m_size > 0) {
-            std::memcpy(m_data.get(), other.m_data.get(), other.m_size);
-        }
-        m_size = other.m_size;
-    }
     void Reserve(size_t capacity)
     {
         if (capacity > m_capacity) {
@@ -103,21 +122,15 @@
     size_t m_capacity = 0;
 };
 
-// One band's part of the deflate stream and the Adler-32 of what it holds.
+// One band's part of the deflate stream with its CRC, and the Adler-32 and length of the
+// filtered bytes it holds.
 struct CPiece
 {
     CBuffer bytes;
+    uLong crc = 0;
     uLong adler = 1;
     std::int64_t length = 0;
     bool ok = false;
-
-    void Assign(const CPiece& other)
-    {
-        bytes.Assign(other.bytes);
-        adler = other.adler;
-        length = other.length;
-        ok = other.ok;
-    }
 };
 
 // Whether every row of the band repeats the one above: then its filtered bytes, and so
@@ -169,6 +182,8 @@
                 return;
             }
         }
+        // Taken here, not when the pieces are joined, so that the threads share this work too.
+        piece.crc = crc32(crc32(0, nullptr, 0), piece.bytes.Data(), uInt(piece.bytes.Size()));
         piece.ok = true;
     }
 
@@ -238,7 +253,8 @@
     std::vector<CPiece> pieces(static_cast<size_t>(bands));
     std::atomic<int> next{0};
     // Flat areas give many bands whose rows all repeat the one above; the first full one
-    // that is not the last is deflated and the others take a copy of its piece.
+    // that is not the last is deflated and its piece is written again for each of the others,
+    // which are marked here and have no bytes of their own.
     std::vector<char> copies(static_cast<size_t>(bands), 0);
     int repeated = -1;
     std::int64_t bytesToDeflate = 0;
@@ -272,8 +288,10 @@
         workers.back()->row.resize(size_t(rowBytes));
     }
     const size_t pieceBytes = size_t(std::min<std::int64_t>(64 * 1024, rowBytes * kBandRows));
-    for (CPiece& piece : pieces) {
-        piece.bytes.Reserve(pieceBytes);
+    for (int band = 0; band < bands; ++band) {
+        if (copies[size_t(band)] == 0) {
+            pieces[size_t(band)].bytes.Reserve(pieceBytes);
+        }
     }
     // A thread that fails (no memory for a piece) stops the others and its exception is
     // thrown again here once every thread has ended.
@@ -313,25 +331,36 @@
     if (error) {
         std::rethrow_exception(error);
     }
+    const auto pieceOf = [&](int band) -> const CPiece& {
+        return pieces[size_t(copies[size_t(band)] != 0 ? repeated : band)];
+    };
+
+    // The chunk's length comes before its data, so the pieces are added up first.
+    std::size_t dataBytes = 2 + 4; // the zlib wrapper: its header and the Adler-32
+    uLong adler = adler32(0, nullptr, 0);
     for (int band = 0; band < bands; ++band) {
-        if (copies[size_t(band)] != 0) {
-            pieces[size_t(band)].Assign(pieces[size_t(repeated)]);
-        }
-    }
+        const CPiece& piece = pieceOf(band);
+        if (!piece.ok) {
+            return {};
+        }
+        dataBytes += piece.bytes.Size();
+        adler = adler32_combine(adler, piece.adler, z_off_t(piece.length));
+    }
+    png.reserve(png.size() + dataBytes + 2 * kChunkOverhead); // this chunk and the empty IEND
 
     // The zlib wrapper around the joined pieces: deflate with a 32 KB window at the fastest
     // level, and the Adler-32 of every filtered byte.
-    std::string data("\x78\x01", 2);
-    uLong adler = adler32(0, nullptr, 0);
-    for (const CPiece& piece : pieces) {
-        if (!piece.ok) {
-            return {};
-        }
-        data.append(reinterpret_cast<const char*>(piece.bytes.Data()), piece.bytes.Size());
-        adler = adler32_combine(adler, piece.adler, z_off_t(piece.length));
-    }
-    PutU32(data, std::uint32_t(adler));
-    PutChunk(png, "IDAT", data);
+    CChunkWriter idat(png, "IDAT", dataBytes);
+    idat.Add("\x78\x01", 2);
+    for (int band = 0; band < bands; ++band) {
+        const CPiece& piece = pieceOf(band);
+        idat.AddWithCrc(reinterpret_cast<const char*>(piece.bytes.Data()), piece.bytes.Size(),
+                        piece.crc);
+    }
+    std::string trailer;
+    PutU32(trailer, std::uint32_t(adler));
+    idat.Add(trailer.data(), trailer.size());
+    idat.Finish();
     PutChunk(png, "IEND", std::string());
     return png;
 }
